The dependency rules and the two lists of request fields that the way of receipt locks are hand-written tables full of conventions that nothing verifies. A code placed after an empty slot, a repeated switch name, a nested rule index that points back at its own rule, or a field put in both lock lists compiles cleanly. It then shows up only as a field with the wrong state in the window. We want such mistakes in these tables to stop the build, with a message saying what kind of mistake it is. Field states and lookups must stay exactly as they are for the current tables.

The rule table is constant data whose meaning rests on conventions that live only in comments and in the lookup loops. `Правила` is a plain `const` array, and so are `ПоляОфиса` and `ПоляДоставки`. The compiler checks the types of the entries and nothing else, so an entry that breaks a convention is accepted, and the lookup quietly gives a wrong answer for it.

The clearest case is a code list. `Коды` has three slots, and `содержит` stops at the first view with no data. If somebody writes a list as `u"2"`, an empty default view and `u"4"`, then asking it about `u"4"` stops at the second slot and returns false. The row is disabled for code 4 although the table visibly lists 4. Under the present lines this builds without a word.

Segments behave the same way. The loop in `СостояниеСтроки` breaks at the first segment without a bound, so a bound written after an unused slot is ignored and its rows fall through to `прочие`. Codes written in a slot whose name was forgotten are ignored as well. A rule whose `прочие` is left out gets a default `Коды`, which contains no value, so the remaining rows are disabled for every switch value.

Repeated names are the next weak point. `ПравилоПереключателя` returns the first rule whose switch name matches, so a second rule with the same switch is never found that way. A repeated name among the named rows of one rule has the same effect, because the first match decides the state and the later entry is dead.

Nested rules are given by index, which breaks easily when a rule is inserted or moved. A rule at index 3 with `вложенные` equal to {4, 3} names itself. The window probably applies nested rules by recursion or by a loop over these indices, so a rule that leads back to itself is at best redundant and at worst endless. I do not need to know which of the two it is in order to refuse it.

I want the compiler to do this checking. The data is already built from `constexpr` helpers such as `один` and `из`, and `Коды`, `Отрезок` and `Правило` are aggregates of literal types. The arrays can therefore become `constexpr` at their definitions. The header declares them `extern const`, and a `constexpr` definition after such a declaration is legal and keeps external linkage, so other translation units still link to the same objects.

The alternative is a check at start-up or an assertion inside the lookup functions. That would cost work while the window is in use, and it would report the mistake only when someone happens to run the right build. A unit test could walk the tables too, but then a broken table would still compile and ship wherever the tests are skipped. `static_assert` directly after each definition puts the failure next to the data that causes it.

For the rules I use several small predicates, each taking the table and a rule index, and one function, `нарушитель`, that returns the first index for which a predicate fails, or -1. Comparing that result with -1 in the assertion is more useful than a bare bool, because a compiler that prints both sides of a failed comparison also names the offending rule. The message text names the kind of mistake.

With the {4, 3} example at index 3, `вложенныеВерны` accepts 4, because it is greater than 3 and less than `ЧислоПравил`, and then rejects 3, because 3 is not greater than 3. `нарушитель` returns 3 and the build stops. With {4, 5} both indices pass. Requiring a nested rule to stand later in the table than the rule that names it excludes every cycle, not just a direct one, and it is simpler than tracing the graph.

With the code list example, `кодыВерны` reaches the third slot, sees that it has data, finds the second slot without data and returns false, so the list is refused. The tail of the last rule, `.прочие = один(u"0")`, has one code followed by two empty slots and passes. The empty string `u""` needs care: it is a legitimate code with non-null data, so the predicates test `data()` and not `empty()`, just as `содержит` does.

Two conditions need to be narrower than a first draft suggests. A switch name that is written under the kind key is only comparable with another name of that sort, so `именаРазличны` also compares `подКлючомВида`; otherwise it would refuse two rules whose full names differ. I also do not refuse a segment bound that occurs twice, because an exclusive bound followed by an inclusive one on the same row is a sensible way to single out that row.

The flag `шагДоставки` carries one more promise: the header says that the delivery list follows the statement kind first. I read that as meaning that a rule with the flag nests the rule whose switch is `СписокДоставки`, and the check requires it. For the lock lists the header says that one is editable when the information is received in person and the other when it is not. A field in both would get contradictory states, so `негодноеПоле` takes both lists, and it also refuses the switch `ПолучитьЛично` itself in either.

There is a limit to what the compiler can see. Whether a well-formed name exists among the fields of a given kind is known only at run time through `rowOf`, and the window already returns early when `Диапазон` reports a missing bound. The new checks cover the shape of a name, meaning no slash at either end and no double slash, but they cannot catch a misspelt part.

Nothing executed by the window changes, because the lookup functions keep their bodies and only two comments near them now mention the checks they rely on. The existing tests for `СостояниеСтроки`, `Диапазон` and `ПравилоПереключателя` should therefore pass as they stand, and they pin down that the table data is the same. The checks themselves are worth trying by hand once each, by breaking an entry and confirming that the matching message appears, since a failing `static_assert` cannot be expressed as an ordinary test case.

@@ -3,7 +3,9 @@
  * name of a rule's part for the edited kind, the rule a switch field belongs to, the definition
  * rows its range spans, and whether a row of that range is enabled for a switch value. A row's
  * state is looked up in three steps: a row named exactly in `строки`, then the first segment bound
- * it does not pass, then `прочие`. Code lists end at the first view with no data.
+ * it does not pass, then `прочие`. Code lists end at the first view with no data. The rules and the
+ * two field lists of the request lock are checked by static_assert right after their definitions, so
+ * a table that breaks these conventions does not compile.
  */
 #include "subrecord/DependencyRules.h"
 
@@ -27,6 +29,103 @@
 std::u16string_view вид(const QString& s) {
     return {reinterpret_cast<const char16_t*>(s.utf16()), size_t(s.size())};
 }
+
+// ---- checks of the tables below, made by the compiler ----
+using ТаблицаПравил = std::array<Правило, ЧислоПравил>;
+
+// A field name is its parts joined by single slashes, with no slash at either end.
+constexpr bool имяВерно(std::u16string_view name) {
+    return !name.empty() && name.front() != u'/' && name.back() != u'/' &&
+           name.find(u"//") == std::u16string_view::npos;
+}
+// The switch and both bounds are required; the other names may be absent, that is, have no data.
+constexpr bool именаВерны(const ТаблицаПравил& rules, int i) {
+    const Правило& p = rules[size_t(i)];
+    if (!имяВерно(p.переключатель) || !имяВерно(p.начало) || !имяВерно(p.конец)) return false;
+    if (p.запасноеКонец.data() && !имяВерно(p.запасноеКонец)) return false;
+    for (const Отрезок& s : p.отрезки)
+        if (s.до.data() && !имяВерно(s.до)) return false;
+    for (const ИменнаяСтрока& s : p.строки)
+        if (s.имя.data() && !имяВерно(s.имя)) return false;
+    return true;
+}
+// The first match wins both for a switch and for a named row, so the later of two equal names would
+// never be reached. Switches are comparable only when both or neither stand under the kind key.
+constexpr bool именаРазличны(const ТаблицаПравил& rules, int i) {
+    const Правило& p = rules[size_t(i)];
+    for (int k = 0; k < i; ++k) {
+        const Правило& q = rules[size_t(k)];
+        if (q.подКлючомВида == p.подКлючомВида && q.переключатель == p.переключатель) return false;
+    }
+    for (size_t a = 1; a < p.строки.size(); ++a)
+        for (size_t b = 0; b < a; ++b)
+            if (p.строки[a].имя.data() && p.строки[a].имя == p.строки[b].имя) return false;
+    return true;
+}
+
+// A list in use has at least one code, none twice, and no code after a slot with no data, where
+// `содержит` would not see it. The empty code u"" has data and counts as a code.
+constexpr bool кодыВерны(const Коды& codes) {
+    for (size_t a = 1; a < codes.список.size(); ++a) {
+        if (!codes.список[a].data()) continue;
+        for (size_t b = 0; b < a; ++b)
+            if (!codes.список[b].data() || codes.список[b] == codes.список[a]) return false;
+    }
+    return codes.список[0].data() != nullptr;
+}
+constexpr bool кодыПусты(const Коды& codes) {
+    for (std::u16string_view c : codes.список)
+        if (c.data()) return false;
+    return !codes.кромеЭтих;
+}
+// A slot without a name carries no codes, unused segments come last, and `прочие` is filled in.
+constexpr bool слотыВерны(const ТаблицаПравил& rules, int i) {
+    const Правило& p = rules[size_t(i)];
+    bool ended = false;
+    for (const Отрезок& s : p.отрезки) {
+        if (s.до.data() ? ended || !кодыВерны(s.коды) : !кодыПусты(s.коды)) return false;
+        ended = !s.до.data();
+    }
+    for (const ИменнаяСтрока& s : p.строки)
+        if (s.имя.data() ? !кодыВерны(s.коды) : !кодыПусты(s.коды)) return false;
+    return кодыВерны(p.прочие);
+}
+
+// A nested rule stands later in the table than the rule that names it, which excludes cycles. A rule
+// with `шагДоставки` nests the rule whose switch is the delivery list.
+constexpr bool вложенныеВерны(const ТаблицаПравил& rules, int i) {
+    const Правило& p = rules[size_t(i)];
+    bool delivery = !p.шагДоставки;
+    for (int n : p.вложенные) {
+        if (n == -1) continue;
+        if (n <= i || n >= ЧислоПравил) return false;
+        if (rules[size_t(n)].переключатель == СписокДоставки) delivery = true;
+    }
+    return delivery && (p.вложенные[0] == -1 || p.вложенные[0] != p.вложенные[1]);
+}
+
+// Index of the first rule that fails `ok`, -1 for none. An index, not a bool, so that a compiler
+// which prints the failed comparison names the rule.
+constexpr int нарушитель(const ТаблицаПравил& rules, bool (*ok)(const ТаблицаПравил&, int)) {
+    for (int i = 0; i < ЧислоПравил; ++i)
+        if (!ok(rules, i)) return i;
+    return -1;
+}
+
+// The two lists of the request lock are editable in opposite cases, so a field stands in one of them
+// and once, and the switch ПолучитьЛично in neither. Index of the first bad name, -1 for none.
+template <size_t N, size_t M>
+constexpr int негодноеПоле(const std::array<std::u16string_view, N>& names,
+                           const std::array<std::u16string_view, M>& other) {
+    for (size_t a = 0; a < N; ++a) {
+        if (!имяВерно(names[a]) || names[a] == ПолучитьЛично) return int(a);
+        for (size_t b = 0; b < a; ++b)
+            if (names[b] == names[a]) return int(a);
+        for (std::u16string_view o : other)
+            if (o == names[a]) return int(a);
+    }
+    return -1;
+}
 } // namespace
 
 // Order matters: ПравилоПереключателя returns the first match and `вложенные` name rules by index,
@@ -34,7 +133,8 @@
 // code 1, a row from Uncompleted up to but not including NumberRegFolder needs 2 or 4, and later
 // rows, NumberRegFolder included, need 3. `Коды{{u""}, true}` lists the empty code, whose data is
 // not null, so rule 6 enables its other rows for any non-empty value.
-const std::array<Правило, ЧислоПравил> Правила = {{
+// The table is constexpr for the checks after it; the header's `extern` keeps its linkage external.
+constexpr std::array<Правило, ЧислоПравил> Правила = {{
     {.переключатель = u"GroupSnils/XMLTextNode",
      .начало = u"GroupSnils/SNILS",
      .конец = u"GroupSnils/Document/XMLText",
@@ -92,13 +192,19 @@
      .прочие = один(u"0"),
      .кнопкиИсправить = false},
 }};
-
-const std::array<std::u16string_view, 6> ПоляОфиса = {
+static_assert(нарушитель(Правила, именаВерны) == -1, "a rule has a missing or malformed field name");
+static_assert(нарушитель(Правила, именаРазличны) == -1, "a rule repeats a switch or a named row");
+static_assert(нарушитель(Правила, слотыВерны) == -1, "a rule has a gap or a repeat in its codes or slots");
+static_assert(нарушитель(Правила, вложенныеВерны) == -1, "a rule has wrong nested rules");
+
+constexpr std::array<std::u16string_view, 6> ПоляОфиса = {
     u"Requests_GZK_Realty/Organization_RR/Name_RR", u"Requests_GZK_Realty/Organization_RR/INN_RR",
     u"Requests_GZK_Realty/Organization_RR/KPP_RR",  u"Requests_GZK_Realty/Organization_RR/OGRN_RR",
     u"Requests_GZK_Realty/Organization_RR/Code_RR", u"Requests_GZK_Realty/Paper"};
-const std::array<std::u16string_view, 3> ПоляДоставки = {
+constexpr std::array<std::u16string_view, 3> ПоляДоставки = {
     u"Requests_GZK_Realty/Kind_Delivery", u"Requests_GZK_Realty/Recipient", u"Requests_GZK_Realty/Address"};
+static_assert(негодноеПоле(ПоляОфиса, ПоляДоставки) == -1, "a bad or repeated field in ПоляОфиса");
+static_assert(негодноеПоле(ПоляДоставки, ПоляОфиса) == -1, "a bad or repeated field in ПоляДоставки");
 
 const std::array<ВидЗаявителя, 4> ВидыЗаявителя = {{
     {u"Физическое лицо", 44, u"Person", u"GKN1:Person"},
@@ -128,6 +234,7 @@
 }
 
 // Builds each switch name for this kind and compares; only rule 7's switch depends on `kindKey`.
+// The first match wins, so именаРазличны refuses a table that repeats a switch.
 int ПравилоПереключателя(const QString& name, const QString& kindKey) {
     for (int i = 0; i < ЧислоПравил; ++i)
         if (name == ИмяПереключателя(i, kindKey)) return i;
@@ -154,8 +261,9 @@
     for (const ИменнаяСтрока& s : p.строки)
         if (s.имя.data() && ИмяПоля(p, s.имя, kindKey) == name) return s.коды.содержит(v);
     for (const Отрезок& s : p.отрезки) {
-        // An unused segment slot has no bound and ends the list; rules 1 and 4 to 7 have no
-        // segments and go straight to `прочие`.
+        // An unused segment slot has no bound and ends the list, which loses nothing because
+        // слотыВерны refuses a bound after it; rules 1 and 4 to 7 have no segments and go straight
+        // to `прочие`.
         if (!s.до.data()) break;
         const int bound = rowOf(ИмяПоля(p, s.до, kindKey));
         // A bound missing for this kind is skipped. In rule 0 the SNILS bound is inclusive, so the
